The element list in the editor can only be worked on through the buttons around it. Right-clicking an entry offers no commands, and the keyboard has no direct way to add or remove an element while the list has the focus. Give the list a context menu for adding an element, editing its description, moving it straight to one of the listing's categories, and removing it. Let Ins add and Supr remove from the list. Clicks below the last entry should offer only adding. The password question, undo steps and disabled states must match the buttons. Otherwise the buttons should behave as they do today.

Today the element commands have a single entrance. `connectElementCommands` ties the `clicked` signal of buttons such as `eliminar`, `cambiar_cat` and `cat_editar` to their handlers, and the comment at the top describes the six buttons as the whole story. `listado`, the widget the user is looking at while choosing an element, takes no part in starting a command. Somebody tidying a long listing therefore moves between the list and the buttons for every single element.

Changing a category costs the most. `cambiar_cat_Click` copies `e.category` into `x.catDlgCategory`, opens `cambiar_categoria_form`, and then compares what comes back. That is a full dialog for one choice from a list of at most a few dozen names. A submenu can present the same names and complete the choice in one gesture, so I want the menu to offer the categories directly instead of merely opening that dialog from a second place.

The class declaration stays as it is, so the menu has to be built by functions local to this source file. That works well, because the buttons are public members of `principal` and its `history()` is public too. The only private thing I need is `selectedElement()`, and a lambda inside `connectElementCommands` can call it and hand the resulting position to the local functions.

For adding, editing and removing, the menu entries press the existing buttons through `QPushButton::click` rather than calling the handlers. An entry then copies the button's `isEnabled()` when the menu opens, and `click` itself does nothing on a disabled button. The password question and the undo step come along without being repeated, because the same handler runs. Calling the handlers directly would bypass the disabled state, which I would then have to restate for each command.

The description needs some care, because two buttons lead to it. `editar_2` serves elements that have no description and asks for no password, while `editar` does ask. I choose between them by content: `editar_2` only when both `description` and `imagePath` are empty, and `editar` in every other case. I considered asking which of the two buttons is visible, but that depends on how the two frames are swapped, and a wrong answer there could skip the password question. An element whose picture file is missing still has an `imagePath`, so it goes through `editar`, which is the cautious side.

The submenu cannot press a button, because it already knows the answer that the dialog would ask for. It therefore opens its own `EditHistory::Step`, with the action name "cambio de categoría", and calls `password_gate` before it touches the element. The gate is meant to run before every protected editing command, and a step keeps only what differs between before and after, so a refused password should leave no undo entry. The rule for storing the category moves into a small function, `setCategory`, which both `cambiar_cat_Click` and the submenu use.

That rule keeps its exact meaning. Take an element in category 2 whose dialog comes back with 5: the present condition sees a non-negative number that differs from 2, stores 5 and sets `modified` to `kTrue`. If the dialog comes back with 2, nothing is stored and the flag is left alone. `setCategory` returns early for a negative or equal number and otherwise performs the same two assignments, so both cases end as they do now. Picking 5 in the submenu for that element gives the same stored values once the password question is passed.

For the names I use the model's own functions. `elementsByCategory` has entry 0 for the elements outside every category and further entries for the listing's categories, so its size should give the range of numbers to offer, and `categoryName` gives each text. It is worth checking that categories without elements also get an entry there, though the description of that function says as much. The tick goes on the number that `listedCategory` returns. An element whose stored category is 40 in a listing with three categories is shown under "Sin clasificar", so that entry is ticked; picking it turns the stored 40 into 0, which is a real change and counts as one.

Category names are typed by users, and a menu treats a single ampersand as a mnemonic marker. A category called "Rock & Roll" would lose its ampersand, so the text is passed on as "Rock && Roll", which the menu draws correctly. The number connected to the entry comes from the loop and not from the text, so two categories with similar names cannot be confused.

The position of the click decides what is offered. `customContextMenuRequested` reports viewport coordinates for a scroll area, and both `itemAt` and the mapping to the screen through `viewport()` expect exactly those. When there is an entry under the pointer, I make it the current one first, because editing the description, changing the category and removing all act on the selected entry. When there is none, the position passed on is -1 and the menu holds only the add entry. Without that distinction, a right-click on empty space could offer to remove an element selected earlier, somewhere else in the list.

I open the menu with `popup` and let it delete itself on close, rather than blocking in `exec`. The list does not accumulate menus that way, and a test can request the menu, find its actions and trigger them without a nested event loop. I also rebuild the menu each time, since categories, enabled states and the ticked entry can all change between two openings.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so Supr still deletes characters in the title box and only reaches `eliminar` when the list itself has the focus. I turn auto-repeat off, because holding a key down must not run a destructive command again and again. Supr also checks `selectedElement()` first, so with nothing selected it does not ask for a password just to do nothing. The menu shows "Ins" and "Supr" as text after a tab instead of registering shortcuts on its own actions, which avoids two owners for one key.

I leave two behaviours alone on purpose. After a category change the list goes on showing the element where it was until it is next rebuilt, and the comment saying so moves with the rule, because the submenu now follows it too. I also do not select a neighbour after a removal. That would make repeated Supr more convenient, but it would change what the button does today, and that deserves its own decision.

A test should request the menu over an entry and over empty space and compare the offered actions. It should pick a category and check `category`, `modified` and the undo step, then repeat the pick with a refused password and find the element unchanged. It should cover the element with category 40, an ampersand in a name, and both kinds of description. For the keys, it should send Supr to the list with and without a selection, and to the title box, where the number of elements must not change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The element commands of the editor window: the six buttons that change
-// elements and categories.
+// elements and categories, and the element list's own context menu and keys.
+#include <QAction>
 #include <QListWidget>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -24,10 +28,26 @@
 
 namespace {
 
+// The entries of the element list's context menu. The text after a tab names the key that does
+// the same while the list has the focus.
+const char* const kMenuAdd = "Agregar...\tIns";
+const char* const kMenuDescription = "Editar descripción...";
+const char* const kMenuCategory = "Cambiar categoría";
+const char* const kMenuRemove = "Eliminar\tSupr";
+
 // Shown when nameInUse finds the typed name.
 const char* const kDuplicateName = "El elemento ya se encuentra";
 const char* const kTableFull =
     "Un listado admite como máximo 256 elementos. Elimine alguno antes de agregar otro.";
+
+// Stores a chosen category; a negative number or the element's own one changes nothing. The list
+// keeps showing the element where it was until it is next rebuilt.
+void setCategory(Element& e, std::int16_t category) {
+    if (category < 0 || category == e.category)
+        return;
+    e.category = category;
+    project().modified = kTrue;
+}
 
 // Compares lowercase copies, so "Rock" matches an existing "rock". It checks only the first
 // elementCount elements, one by one.
@@ -46,6 +66,70 @@
     return list->indexAt(QPoint(0, 0)).row();
 }
 
+// A key that works only while the list itself has the focus. Holding it down runs its command once.
+QShortcut* listKey(QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The button that edits this element's description: editar_2, which asks for no password, only
+// when the element has neither text nor picture.
+QPushButton* descriptionButton(const principal& window, const Element& e) {
+    return e.description.empty() && e.imagePath.empty() ? window.editar_2 : window.editar;
+}
+
+// An entry that presses one of the window's buttons, and is disabled while that button is.
+void addButtonEntry(QMenu* menu, const char* text, QPushButton* button) {
+    QAction* entry = menu->addAction(QString::fromUtf8(text));
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// A category picked in the submenu: the same step and password as cambiar_cat, without its dialog.
+void pickCategory(principal& window, int at, int category) {
+    const EditHistory::Step step(window.history(), QStringLiteral("cambio de categoría"));
+    if (password_gate(&window))
+        setCategory(project().elements[static_cast<std::size_t>(at)],
+                    static_cast<std::int16_t>(category));
+}
+
+// One entry for each category number, from 0 ("Sin clasificar") up, with the one the element is
+// listed under ticked.
+void addCategoryMenu(QMenu* menu, principal& window, int at) {
+    const Project& p = project();
+    QMenu* choices = menu->addMenu(QString::fromUtf8(kMenuCategory));
+    choices->menuAction()->setEnabled(window.cambiar_cat->isEnabled());
+    const int current = listedCategory(p, p.elements[static_cast<std::size_t>(at)]);
+    const int count = static_cast<int>(elementsByCategory(p).size());
+    for (int category = 0; category < count; ++category) {
+        // A single '&' would be taken as a mnemonic and not shown.
+        QString name = qs(categoryName(p, category));
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = choices->addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(category == current);
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, at, category] { pickCategory(window, at, category); });
+    }
+}
+
+// The context menu for the element at position `at`; with -1 it offers only adding one.
+void showElementMenu(principal& window, int at, const QPoint& where) {
+    auto* menu = new QMenu(window.listado);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, kMenuAdd, window.agregar);
+    if (at >= 0) {
+        const Element& e = project().elements[static_cast<std::size_t>(at)];
+        addButtonEntry(menu, kMenuDescription, descriptionButton(window, e));
+        addCategoryMenu(menu, window, at);
+        menu->addSeparator();
+        addButtonEntry(menu, kMenuRemove, window.eliminar);
+    }
+    menu->popup(where);
+}
+
 } // namespace
 
 void principal::connectElementCommands() {
@@ -55,6 +139,23 @@
     connect(eliminar, &QPushButton::clicked, this, &principal::eliminar_Click);
     connect(cambiar_cat, &QPushButton::clicked, this, &principal::cambiar_cat_Click);
     connect(cat_editar, &QPushButton::clicked, this, &principal::cat_editar_Click);
+
+    // The commands act on the selected entry, so the one under the pointer is selected first.
+    listado->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listado, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* under = listado->itemAt(pos);
+        if (under)
+            listado->setCurrentItem(under);
+        showElementMenu(*this, under ? selectedElement() : -1,
+                        listado->viewport()->mapToGlobal(pos));
+    });
+    connect(listKey(listado, Qt::Key_Insert), &QShortcut::activated, agregar,
+            &QPushButton::click);
+    // With nothing selected there is nothing to ask a password for.
+    connect(listKey(listado, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        if (selectedElement() >= 0)
+            eliminar->click();
+    });
 }
 
 int principal::selectedElement() const {
@@ -159,11 +260,7 @@
     ExchangeFields& x = exchange();
     x.catDlgCategory = e.category;
     cambiar_categoria_form::mostrar(this);
-    // The list keeps showing the element where it was until it is next rebuilt.
-    if (x.catDlgCategory >= 0 && x.catDlgCategory != e.category) {
-        e.category = x.catDlgCategory;
-        project().modified = kTrue;
-    }
+    setCategory(e, x.catDlgCategory);
 }
 
 void principal::cat_editar_Click() {
